The music format tests accept any encoded file that is loud enough and reports about the right length. A tone at the wrong pitch, noise of the same level, or sound that carries on past the end of the piece would pass. Have the tests check that each encoded format plays the tone that was written, falls silent at its end and plays again after a rewind. Also cover MP3s without a length header, the timing of an MP3's second pass through the music check, and MP3 and float WAV files cut in half, since these are where stated and decoded lengths can differ.

The format test opens each encoded file, plays it, mixes 100 ms and checks the peak of that block against 8192 with a tolerance of 1000. It also compares the two sides at a single frame, and after another 400 ms it checks that the length is within 30 ms of 300. These checks say something loud came out and that the player reports a plausible number, but they say nothing about what the sound was.

A wrong sound can get through. Suppose a decoder path delivers a sine of 882 Hz at a quarter of full scale, equal on both sides, with a length of 300 ms. The peak is about 8192, out[2000] equals out[2001], and the length check holds, so the present lines pass. Noise with the right peak passes too, as long as both sides are the same.

The encoder helper writes a sine of 441 Hz by default, and MakeTone leaves that default alone. The mixer runs at 22050 Hz, so one cycle is exactly 50 output frames, whatever the rate of the file. Counting cycles in a mixed block is therefore a cheap and strict check of pitch. It also checks the conversion from 44100 and 48000 Hz.

I count a cycle wherever the left side goes from below zero to zero or above. At this pitch some samples may fall almost exactly on a zero crossing, and rounding can put them on either side. This does not matter: near the crossing the signal changes by about a thousand steps per sample, so a sample near zero only moves the crossing by one frame and does not add another. A Fourier transform would also work, but it is far more code for the same answer.

For a 100 ms block there are 2205 frames, and 441 times 2205 divided by 22050 gives 44.1 cycles. The count is then 44 or 45, and a tolerance of 1.5 accepts both. The 882 Hz example gives about 88 cycles and fails. I read the frequency from a default MediaSpec instead of repeating 441, so the expectation follows the helper if its default ever changes.

I take the pitch from the second 100 ms of the piece and not the first. Lossy coders may start with a short delay, and an MP3's can amount to a few tens of milliseconds, which would cost cycles at the beginning. The interval from 100 to 200 ms lies well inside a 300 ms tone. The existing peak and side checks on the first block stay as they are.

The end of the piece deserves a check of its own. Today the format loop mixes 400 ms after the first block and throws the samples away. I split that into the 100 ms used for the pitch and 300 ms more, so the total before the length check is still at least 500 ms, and then require the next 50 ms to be silent. A decoder that leaves stale samples behind would fail there.

After that the loop rewinds and plays again. Going back to the start is probably where coded formats differ most, because each decoder has its own state to reset, and looping music depends on it. Without a working rewind the voice stays at its end and mixes silence, so a peak near 8192 and 44.1 cycles in the second 100 ms are a clear answer. I do not compare the samples with those of the first pass, because a lossy decoder may legitimately differ slightly after a seek.

An MP3 without its length header needs a muxer option, and MakeTone has no way to pass one. I give it a last parameter that defaults to empty, so existing calls keep their meaning, and hand it to the muxerOptions field. The alternative, a second maker function for this one file, would copy the whole setup for a single field.

For that headerless file nothing tells the decoder how much delay and padding to drop. A 700 ms tone at 44100 Hz probably becomes 28 coder frames of 1152 samples, about 731 ms. So the length after playing through gets a tolerance of 80 ms, not the 30 ms used for the other formats. The block from 300 to 400 ms must still be the tone, and after 900 ms there must be silence.

The loop through the music check matters most where the stated and decoded lengths differ. An MP3's stated length includes the coder's delay and padding until the file has played through once. The test plays the piece out and reads the length again. It then moves the clock to the later of the two lengths, where a new pass is due in either case. The new end time must lie after the clock and no more than one decoded length beyond it.

With illustrative values of 731 ms stated and 700 ms decoded, the clock stands at 1731 when the check runs. An end time of 2431 or less passes, while 2462, which is what timing the second pass by the stated length gives, fails. I use a bound instead of an exact value because the new pass may be counted from the clock or from the previous end; both are reasonable when the check arrives a little late.

Files cut in half are the other case where a header promises more than there is. I use MP3 and float WAV because their data comes in small pieces, so half of the bytes is close to half of the sound. FLAC and Ogg can store a short tone in one or two large blocks, where a cut at the middle may leave almost nothing, and an expected length would be a guess. For a 500 ms tone, half is about 250 ms. The block from 50 to 150 ms must be the tone, and after the end the length must be within 80 ms of 250.

That last tolerance covers an MP3's own header, its start delay and a final frame that is broken by the cut. It still rules out the full 500 ms, so a player that goes on reporting the header's length after playing out is caught. What remains is the comment at the top of the file, which says that cut files open no player; it has to separate broken files from those cut in half that still play.

@@ -1,6 +1,7 @@
 // Music in formats other than 16-bit WAV, made on the spot with FFmpeg's
-// encoders: the decoded length drives the music check's end time, the piece
-// loops through it, and broken or cut files open no player.
+// encoders: the tone that was written is the one that plays, the decoded
+// length drives the music check's end time, the piece loops through it,
+// broken files open no player, and files cut in half play what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/commands/music_commands.h"
@@ -26,8 +28,9 @@
 double TestClock() { return clockMs; }
 
 std::string MakeTone(const std::string& name, const char* container, const char* codec, int rate, int channels,
-                     int ms) {
+                     int ms, const std::vector<std::pair<std::string, std::string>>& muxerOptions = {}) {
     avtest::MediaSpec shape;
+    shape.muxerOptions = muxerOptions;
     shape.container = container;
     shape.videoCodec.clear();
     shape.audioCodec = codec;
@@ -49,6 +52,24 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// How often the left side rises through zero: once in each cycle of a sine.
+int CyclesOf(const std::vector<int16_t>& samples) {
+    int cycles = 0;
+    for (size_t i = 2; i < samples.size(); i += 2) {
+        if (samples[i - 2] < 0 && samples[i] >= 0) ++cycles;
+    }
+    return cycles;
+}
+
+// The block holds MakeTone's sine from end to end: a quarter of full scale,
+// at the pitch it was written with whatever the file's own rate.
+void ExpectTone(const std::vector<int16_t>& out, const char* name) {
+    const double frames = static_cast<double>(out.size() / 2);
+    const double cycles = avtest::MediaSpec().toneHz * frames / SoundDevice::kRate;
+    EXPECT_NEAR(PeakOf(out), 8192, 1000) << name;
+    EXPECT_NEAR(CyclesOf(out), cycles, 1.5) << name;
 }
 
 class MusicFormatTest : public ::testing::Test {
@@ -104,9 +125,17 @@
         // A quarter of full scale on both sides, mono or not.
         EXPECT_NEAR(PeakOf(out), 8192, 1000) << c.name;
         EXPECT_EQ(out[2000], out[2001]) << c.name;
-        Mix(400);  // to its end
+        // Past any delay of the coder, the tone itself.
+        ExpectTone(Mix(100), c.name);
+        Mix(300);  // past its end
+        EXPECT_EQ(PeakOf(Mix(50)), 0) << c.name;
         // Lossy coders may pad a little; the length is now what really decoded.
         EXPECT_NEAR(window->Length(), 300, 30) << c.name;
+        // Rewound, the same tone again.
+        window->SeekToStart();
+        window->Play();
+        Mix(100);
+        ExpectTone(Mix(100), c.name);
         delete window;
     }
 }
@@ -136,6 +165,43 @@
     EXPECT_GT(PeakOf(Mix(100)), 6000);  // from the start again
 }
 
+TEST_F(MusicFormatTest, Mp3SecondPassIsTimedByWhatDecoded) {
+    const std::string path = MakeTone("loop.mp3", "mp3", "libmp3lame", 44100, 1, 700);
+    clockMs = 1000;
+    PlayMusic(StrVal(path.c_str()));
+    ASSERT_NE(engine.musicWindow, 0u);
+    auto* window = reinterpret_cast<MediaWindow*>(engine.musicWindow);
+    // The stated length counts the coder's delay and padding.
+    const int32_t stated = window->Length();
+    EXPECT_EQ(engine.musicEndTime, 1000 + stated);
+    Mix(stated + 100);
+    EXPECT_EQ(PeakOf(Mix(50)), 0);
+    const int32_t decoded = window->Length();
+    EXPECT_NEAR(decoded, 700, 30);
+    // Due by either length: the next pass lasts no longer than what decoded.
+    clockMs = 1000 + std::max(stated, decoded);
+    RunMusicCheck();
+    EXPECT_GT(engine.musicEndTime, clockMs);
+    EXPECT_LE(engine.musicEndTime, clockMs + decoded);
+    EXPECT_GT(PeakOf(Mix(100)), 6000);
+}
+
+TEST_F(MusicFormatTest, Mp3WithoutLengthHeaderPlaysToItsEnd) {
+    const std::string path =
+        MakeTone("headerless.mp3", "mp3", "libmp3lame", 44100, 1, 700, {{"write_xing", "0"}});
+    MediaWindow* window = OpenMusicWindow(mixer(), path.c_str());
+    ASSERT_NE(window, nullptr);
+    window->SetVolume(1000);
+    window->Play();
+    Mix(300);
+    ExpectTone(Mix(100), "headerless.mp3");
+    Mix(500);  // past its end
+    EXPECT_EQ(PeakOf(Mix(50)), 0);
+    // Nothing tells the decoder which delay and padding to drop.
+    EXPECT_NEAR(window->Length(), 700, 80);
+    delete window;
+}
+
 TEST_F(MusicFormatTest, BrokenAndCutFilesOpenNoPlayer) {
     const std::string good = MakeTone("whole.ogg", "ogg", "libvorbis", 22050, 2, 500);
     const std::vector<uint8_t> bytes = ReadBytes(good);
@@ -169,4 +235,36 @@
     EXPECT_EQ(engine.musicEndTime, 0);
 }
 
+// Formats whose data comes in small pieces, so half the bytes hold about half
+// the sound while the header still states all of it.
+TEST_F(MusicFormatTest, FilesCutInHalfPlayWhatIsLeft) {
+    const struct Case {
+        const char* name;
+        const char* container;
+        const char* codec;
+        int rate;
+        int channels;
+    } cases[] = {
+        {"whole.mp3", "mp3", "libmp3lame", 44100, 1},
+        {"whole.wav", "wav", "pcm_f32le", 48000, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes =
+            ReadBytes(MakeTone(c.name, c.container, c.codec, c.rate, c.channels, 500));
+        ASSERT_GT(bytes.size(), 1000u) << c.name;
+        const std::string path = wavtest::WriteFile(
+            std::string("half_") + c.name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+        MediaWindow* window = OpenMusicWindow(mixer(), path.c_str());
+        ASSERT_NE(window, nullptr) << c.name;
+        window->SetVolume(1000);
+        window->Play();
+        Mix(50);
+        ExpectTone(Mix(100), c.name);
+        Mix(400);  // past the cut
+        EXPECT_EQ(PeakOf(Mix(50)), 0) << c.name;
+        EXPECT_NEAR(window->Length(), 250, 80) << c.name;
+        delete window;
+    }
+}
+
 }  // namespace
